The DNS server tests play an upstream name server that stays silent, so nothing here checks what happens when the upstream does answer. Please cover forwarding with an upstream that answers. A client asking over UDP should get the matching answer under its own query ID, even if answers with a wrong ID or a different question arrive first. An upstream answer too long for plain UDP should reach a UDP client truncated, and a TCP client whole. Forwarding is a main job of the server, and a regression there should fail a test. The existing checks must stay.

The header comment of these tests says that a test plays the client and, where needed, a silent upstream. That describes the gap well. With a silent upstream I can check that the server keeps working and that questions end in a failure response. I cannot check that a forwarded question ever comes back with an answer, which is the normal case for a forwarding DNS server.

The helpers explain part of this. `Udp::receive()` calls `recv`, which returns the bytes and drops the sender's address. `Udp::send()` wants an address text and a port, with 53 as the default. That suits a client talking to the server. An upstream has to answer whatever port the question came from, and `receive()` gives it no way to learn that port.

The forwarder sends each question from its own socket, connected to the upstream, with a fresh random ID. It accepts an answer only if that answer repeats both the ID and the question. It waits one second for this by default. A test upstream therefore has to read the real question, build its answer from those bytes and send it back to the exact source port. A canned answer prepared in advance cannot work.

So `receive()` switches to `recvfrom` and keeps the sender in a member `peer`, and a small `reply()` sends to that address. The result of `receive()` stays the same: the datagram's bytes, or empty bytes when the call fails. Client code that ignores `peer` behaves as before. I prefer this to an output parameter on `receive()`, because most callers have no interest in the sender.

The answer itself comes from one function, `upstreamAnswer`. It copies the question message, sets the response bit and the recursion-available bit, writes the answer count and appends that many A records. Each record refers to the question's name through the compression pointer 0xC00C and has a TTL of 300 seconds. Copying the question means the ID and the question match automatically, so a test has to spoil them on purpose when it wants a mismatch.

The first new test covers the ordinary UDP path and the matching rule together. The client asks for `far.example` with ID 0x1234. The upstream checks that it received exactly one question and that the bytes after the 12-byte header equal the client's. I do not assert that the upstream ID differs from 0x1234: the ID is random, and such a check would fail once in a while for no reason.

The upstream then sends three datagrams. The first has the lowest bit of the ID flipped, the second has the right ID but asks about `other.example`, and the third is correct. The two wrong ones carry two records each and the right one carries a single record. If the server accepted either wrong answer, the client would see two addresses, or the wrong owner name, instead of the one record for `far.example.` with 10.2.0.1 and TTL 300. The client's ID must also be 0x1234 again.

Today a client question for `far.example` can only meet an upstream that stays quiet, so a bug that returned the upstream's ID to the client, or that never delivered an answer at all, would probably pass unnoticed. Under the new test the first bug fails the check on 0x1234, and the second fails the size check or the record comparison.

The second test is about size. The question for `far.example` makes a message of 29 bytes: 12 for the header, 13 for the name and 4 for type and class. Each A record adds 16 bytes, so 40 records give 669 bytes, above the 512 that a plain UDP client may receive. The forwarder's rule is to cut such an answer down to its question and set the TC bit. The test expects the client's ID, TC set, no answer records and at most 512 bytes. It also asserts that the prepared answer really exceeds 512 bytes, so a later change to the record count cannot make the test meaningless.

The third test sends the same kind of question over TCP. The forwarder then asks the upstream over TCP as well, so the test needs an upstream that accepts a connection, reads one length-prefixed message and writes one back. All 40 records must arrive, with TC clear. I compare `answersOf` of the client's message with `answersOf` of what the upstream sent. That pins the names, TTLs and addresses without also fixing header flags that are not the point of this test.

The long answer gets a separate test for each transport, although asking twice in one test would be shorter. The server has an answer cache, and whether it is on by default still has to be checked. If it is on, a second question for the same name might never reach the upstream, and the test would wait for a connection that does not come. Each test gets its own server object, so separate tests do not depend on that setting.

The flood test already opens a listening socket on 127.0.0.2 port 53 by hand, so I move that set-up into a class, `TcpUpstream`, and use it in both places. Its constructor binds and listens with the same backlog of 128 and reports success in `listening`. A test that never calls `question()` leaves every connection in the kernel's queue, which is exactly the silence the flood test needs. The separate checks on `bind` and `listen` become one check on `listening`, which is true only if both calls succeed.

Closing needs some care. The flood test calls `close(upstream)` after `server.stop`, because closing the listener earlier would reset the queued connections and end the silence. With the class, the destructor closes the listener when the test body ends, which is still after the stop. The explicit `close` goes away, and the comment there has to say where the closing now happens. An assertion that leaves the test early now releases the socket too, which the hand-written version does not do.

No new wait may be able to hang. The listener and the accepted connection both get the ten-second receive time-out that the other sockets use, and on Linux that time-out also limits `accept4`. If no connection arrives, `question()` reads from an invalid descriptor and returns empty bytes, and the size check in the test stops it there. All of this uses loopback addresses and ports that these tests already rely on, so it should need nothing beyond the existing namespace set-up.

@@ -2,9 +2,9 @@
  * Runs the whole DNS server on port 53 and talks to it over real UDP and TCP sockets. The fixture
  * moves the test into a fresh network namespace, brings loopback up and prepares the
  * configuration; a test then adjusts the configuration or record file before it calls start(), and
- * plays client and, where needed, a silent upstream on other loopback addresses. Socket time-outs
- * turn a missing answer into a failed check instead of a hang. Creating the namespace needs root,
- * and without it the tests are skipped.
+ * plays client and, where needed, a silent or an answering upstream on other loopback addresses.
+ * Socket time-outs turn a missing answer into a failed check instead of a hang. Creating the
+ * namespace needs root, and without it the tests are skipped.
  */
 #include "dns/ZuDNSServer.h"
 #include "dns/ZuDNSTCPServer.h"
@@ -89,15 +89,86 @@
         sockaddr_in a = address(addr, port);
         sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
+    // Sends to the sender of the last datagram received, as an upstream answers a question.
+    void reply(const Bytes& data)
+    {
+        sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+    }
     Bytes receive()
     {
         unsigned char buffer[4096];
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        socklen_t length = sizeof peer;
+        ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&peer), &length);
         return n < 0 ? Bytes() : Bytes(buffer, buffer + n);
     }
     int fd;
     bool bound;
+    sockaddr_in peer{};  // the sender of the last datagram received
 };
+
+// A TCP upstream on 127.0.0.2:53. It stays silent until a test calls question() and answer().
+class TcpUpstream {
+public:
+    TcpUpstream() : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), connection(-1)
+    {
+        sockaddr_in a = Udp::address("127.0.0.2", 53);
+        listening = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd, 128) == 0;
+        // On a listening socket the receive time-out limits the wait for a connection.
+        timeval tv{10, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+    ~TcpUpstream()
+    {
+        if (connection >= 0)
+            close(connection);
+        close(fd);
+    }
+    TcpUpstream(const TcpUpstream&) = delete;
+    TcpUpstream& operator=(const TcpUpstream&) = delete;
+    // Takes one connection and reads one framed message from it; empty when nothing came. Called
+    // once per test.
+    Bytes question()
+    {
+        connection = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        timeval tv{10, 0};
+        setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        unsigned char prefix[2];
+        if (recv(connection, prefix, 2, MSG_WAITALL) != 2)
+            return Bytes();
+        Bytes out(static_cast<std::size_t>(prefix[0] << 8 | prefix[1]));
+        if (recv(connection, out.data(), out.size(), MSG_WAITALL) != static_cast<ssize_t>(out.size()))
+            return Bytes();
+        return out;
+    }
+    // Sends message, framed, on the connection question() took.
+    void answer(const Bytes& message)
+    {
+        Bytes data = framed(message);
+        send(connection, data.data(), data.size(), MSG_NOSIGNAL);
+    }
+
+    bool listening;
+
+private:
+    int fd;
+    int connection;
+};
+
+// An upstream's answer to asked (a header and one question): the same ID and question, then count
+// (at most 255) A records 10.2.0.1, 10.2.0.2 and so on with a TTL of 300 seconds.
+Bytes upstreamAnswer(const Bytes& asked, int count)
+{
+    Bytes out = asked;
+    out[2] = static_cast<unsigned char>(out[2] | 0x80);  // QR: a response
+    out[3] = static_cast<unsigned char>(out[3] | 0x80);  // RA: recursion available
+    out[7] = static_cast<unsigned char>(count);
+    for (int i = 1; i <= count; ++i) {
+        // Owner (a pointer to the question's name), type A, class IN, TTL, data length, address.
+        for (unsigned value : {0xC00Cu, 1u, 1u, 0u, 300u, 4u, 0x0A02u, static_cast<unsigned>(i)})
+            put16(out, value);
+    }
+    return out;
+}
 
 // Each test runs in a network namespace of its own, where port 53 is free.
 class ZuDNSServerTest : public ::testing::Test {
@@ -240,6 +311,78 @@
     }
     EXPECT_EQ(local, 1);
     EXPECT_EQ(servfail, silent);
+}
+
+TEST_F(ZuDNSServerRecordsTest, AForwardedQuestionGetsTheUpstreamAnswerThatMatchesIt)
+{
+    Udp upstream("127.0.0.2", 53);
+    ASSERT_TRUE(upstream.bound);
+    control.config.dnsForwardTo = "127.0.0.2";
+    startWith("web.example. IN A 10.0.0.1\n");
+    Udp client;
+    Bytes q = query(0x1234, {{"far.example", 1, 1}});
+    client.send(q, "127.0.0.1");
+    Bytes asked = upstream.receive();
+    // The server chooses the ID it asks with, but the question is the client's, byte for byte.
+    ASSERT_GE(asked.size(), 12u);
+    EXPECT_EQ(get16(asked, 4), 1u);
+    EXPECT_EQ(Bytes(asked.begin() + 12, asked.end()), Bytes(q.begin() + 12, q.end()));
+    // Two answers that do not match come first, one with another ID and one to another question.
+    // They hold two records each, so the client's answer shows which one was taken.
+    Bytes otherId = upstreamAnswer(asked, 2);
+    otherId[1] = static_cast<unsigned char>(otherId[1] ^ 1);
+    upstream.reply(otherId);
+    std::uint16_t id = static_cast<std::uint16_t>(get16(asked, 0));
+    upstream.reply(upstreamAnswer(query(id, {{"other.example", 1, 1}}), 2));
+    upstream.reply(upstreamAnswer(asked, 1));
+    Bytes r = client.receive();
+    ASSERT_GE(r.size(), 12u);
+    EXPECT_EQ(get16(r, 0), 0x1234u);
+    EXPECT_EQ(answersOf(r), (std::vector<Answer>{{"far.example.", 1, 300, "10.2.0.1"}}));
+}
+
+TEST_F(ZuDNSServerRecordsTest, ALongUpstreamAnswerIsCutOverUdp)
+{
+    Udp upstream("127.0.0.2", 53);
+    ASSERT_TRUE(upstream.bound);
+    control.config.dnsForwardTo = "127.0.0.2";
+    startWith("web.example. IN A 10.0.0.1\n");
+    Udp client;
+    client.send(query(0x1235, {{"far.example", 1, 1}}), "127.0.0.1");
+    Bytes asked = upstream.receive();
+    ASSERT_GE(asked.size(), 12u);
+    Bytes whole = upstreamAnswer(asked, 40);
+    ASSERT_GT(whole.size(), 512u);
+    upstream.reply(whole);
+    Bytes cut = client.receive();
+    ASSERT_GE(cut.size(), 12u);
+    EXPECT_EQ(get16(cut, 0), 0x1235u);
+    // TC is set and no record is left, so the client knows to ask again over TCP.
+    EXPECT_EQ(cut[2] & 0x02, 0x02);
+    EXPECT_EQ(get16(cut, 6), 0u);
+    EXPECT_LE(cut.size(), 512u);
+}
+
+TEST_F(ZuDNSServerRecordsTest, OverTcpALongUpstreamAnswerComesWhole)
+{
+    // A question asked over TCP goes upstream over TCP too.
+    TcpUpstream upstream;
+    ASSERT_TRUE(upstream.listening);
+    control.config.dnsForwardTo = "127.0.0.2";
+    startWith("web.example. IN A 10.0.0.1\n");
+    TcpClient client(53);
+    ASSERT_TRUE(client.connected);
+    client.send(framed(query(0x1236, {{"far.example", 1, 1}})));
+    Bytes asked = upstream.question();
+    ASSERT_GE(asked.size(), 12u);
+    Bytes whole = upstreamAnswer(asked, 40);
+    upstream.answer(whole);
+    Bytes r = client.message();
+    ASSERT_GE(r.size(), 12u);
+    EXPECT_EQ(get16(r, 0), 0x1236u);
+    EXPECT_EQ(r[2] & 0x02, 0);
+    EXPECT_EQ(get16(r, 6), 40u);
+    EXPECT_EQ(answersOf(r), answersOf(whole));
 }
 
 TEST_F(ZuDNSServerRecordsTest, TcpOnTheSamePortGivesTheWholeAnswer)
@@ -291,13 +434,11 @@
 
 TEST_F(ZuDNSServerRecordsTest, OverTcpALocalNameIsAnsweredWhileEveryConnectionWaitsForASilentUpstream)
 {
-    // The upstream takes TCP connections into its queue and never answers.
-    int upstream = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in upstreamAddress = Udp::address("127.0.0.2", 53);
-    ASSERT_EQ(bind(upstream, reinterpret_cast<sockaddr*>(&upstreamAddress), sizeof upstreamAddress), 0);
-    // The kernel completes connections for a listening socket even though accept() is never
-    // called, so the server connects and sends without an error and then waits.
-    ASSERT_EQ(listen(upstream, 128), 0);
+    // The upstream takes TCP connections into its queue and never answers. The kernel completes
+    // connections for a listening socket even though question() is never called, so the server
+    // connects and sends without an error and then waits.
+    TcpUpstream upstream;
+    ASSERT_TRUE(upstream.listening);
     control.config.dnsForwardTo = "127.0.0.2";
     startWith("web.example. IN A 10.0.0.1\n");
     // Every place taken, 4 connections from each of 16 addresses, each with a silent question
@@ -325,10 +466,10 @@
         EXPECT_EQ(get16(r, 0), static_cast<unsigned>(0x5000 + i));
         EXPECT_EQ(get16(r, 6), 1u);
     }
-    // The upstream is closed after the stop: closing a listening socket resets the connections in
-    // its queue, which would end the silence while questions are still pending.
+    // The upstream closes at the end of this block, after the stop: closing a listening socket
+    // resets the connections in its queue, which would end the silence while questions are still
+    // pending.
     server.stop(true, 3000);
-    close(upstream);
 }
 
 }  // namespace
